A handler may run the loop again, for example to show a modal dialog. The nested turns cannot reach posted tasks that the outer turn has already taken but not yet started, so those tasks wait until the dialog closes, while tasks posted later run before them. The outer turn then also calls descriptor handlers for input that may already be consumed, and repeats timers that the nested turns have fired. Nested runs should be able to take over the work that the outer turn has not reached, and the outer turn should not repeat it.

`RunPosted` swaps the whole queue into the local `batch` and then runs the tasks from there. That keeps the mutex free while a task runs, but it also hides the unstarted tasks from everyone else. If the first task runs the loop again, the nested `RunPosted` sees only what was posted after the swap. I know that `ui/WindowSystem.cpp` waits in `RunUntil` and that the web display posts its messages to the loop, so a message stuck behind a task that opens a dialog is a plausible case.

Suppose tasks T1, T2 and T3 are queued, and T1 runs nested turns during which T4 is posted. Today the nested turns run T4, and T2 and T3 start only after T1 returns, so the order is T1, T4, T2, T3. If the tasks stay in `m_posted` until each one starts, the nested turn finds T2, T3 and T4 in that order. The outer call then finds the queue empty and stops.

The swap has one property that I must keep: a task that posts again must not hold `RunPosted` in an endless loop. I therefore read the queue size once, under the lock, and run at most that many tasks. Without nesting this gives today's result, because a task posted during the call lies behind the counted ones and waits for the next call. With nesting, the leftover count may cover a few newer tasks, but they still run in posting order and their number stays bounded. Telling old tasks from new ones exactly would need a sequence number stored with each task, which is a lot of machinery for no visible benefit.

The timer pass has the opposite problem: it repeats work. It skips a timer only when the timer is gone or its generation differs, and firing a timer moves `dueMs` without giving it a new generation. A timer that a nested turn has already fired therefore passes the check and fires again. Its next due time is then computed from the outer pass's old `now`, so it can even land in the past. The comment there says that a fired timer's next due time is always after `now`, so `dueMs > now` is enough to recognise a timer that was fired meanwhile. Raising the generation on each firing would also work, but the number marks a new setting of a timer, and I prefer to keep that meaning.

Take two timers with a period of 100 ms, both due at 1100 on a virtual clock. The first handler kills its own timer and calls `RunFor(250)`. The nested turns fire the second timer at 1100, 1200 and 1300, which leaves it due at 1400. Today the outer pass fires it again at 1350 and sets it due at 1200, so the next turn fires it once more. With the new check the outer pass skips it, and it stays due at 1400.

For descriptors, the outer turn passes on the `revents` from its own `poll`, however long an earlier handler took. Nested turns may have read that input already, and a handler that then reads from a blocking descriptor would hang. Once one handler has run, I poll each remaining ready descriptor again with a zero timeout and skip it if nothing is reported. This also respects events that an earlier handler altered through `ChangeWatch`. Because `poll` reports a state, input that is still pending shows up again and is not lost. The first ready descriptor needs no second query, so a turn with a single ready descriptor makes no extra system call.

One consequence deserves attention: if T2 also opens a dialog, that dialog now appears on top of T1's instead of after it. Tasks posted during the nested run behave that way already, so this is not a new kind of re-entrancy. Each task is also destroyed right after its own dispatch instead of together with the batch, still outside the lock.

Tests should pin down the T1 to T4 order, the timer example with its three nested firings and the due time of 1400, and two readable pipes where the first handler runs a nested turn that drains the second. A further test should post from within a task without nesting and check that the new task waits for the next `RunPosted`.

@@ -4,7 +4,9 @@
  * hook after every handler. Timers sit in a map keyed by owner and id, and a generation number
  * lets one firing pass skip timers that an earlier handler killed or reset. Post is the only entry
  * for other threads; the quit request and the deferral count share a mutex and together decide
- * whether the clock is interrupted.
+ * whether the clock is interrupted. A handler may run the loop again (a modal dialog): the nested
+ * turns take over the tasks, descriptors and timers that the outer turn has not reached yet, and
+ * the outer turn does not repeat what they have handled.
  */
 #include "platform/EventLoop.h"
 
@@ -94,18 +96,30 @@
 }
 
 bool EventLoop::RunPosted() {
-    std::deque<std::function<void()>> batch;
+    size_t left;
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
-        // Swapping the queue out under the lock lets the tasks run without it, so a task may Post
-        // again; such tasks wait for the next RunPosted.
-        batch.swap(m_posted);
-    }
-    for (auto& task : batch) {
+        // At most as many tasks as are queued now, so tasks that Post again cannot keep this call
+        // running; without nested turns, what they post waits for the next RunPosted.
+        left = m_posted.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            // Each task leaves the queue only when it starts, so a turn nested in one task can run
+            // those behind it, in the order they were posted. The task itself runs without the lock.
+            std::lock_guard<std::mutex> lock(m_postMutex);
+            if (m_posted.empty())
+                break; // nested turns ran the rest
+            task = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
         task();
         AfterDispatch();
-    }
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 std::optional<int64_t> EventLoop::NextTimerDue() const {
@@ -133,6 +147,8 @@
         auto it = m_timers.find(key);
         if (it == m_timers.end() || it->second.generation != generation)
             continue; // killed or set again by an earlier handler
+        if (it->second.dueMs > now)
+            continue; // already fired by a turn nested in an earlier handler
         // The next due time counts from now, not from the old due time, so a late turn fires each
         // timer once instead of catching up; a period of 0 is stepped by 1 ms so the next due time
         // is always after now.
@@ -172,14 +188,23 @@
             uint64_t count;
             [[maybe_unused]] ssize_t n = read(m_wakeFd, &count, sizeof count);
         }
+        bool handled = false;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             auto it = m_watches.find(ids[i]);
             if (it == m_watches.end())
                 continue; // unwatched by an earlier handler
+            if (handled) {
+                // An earlier handler may have run nested turns that served this descriptor, or
+                // changed its events, so its readiness is checked again.
+                fds[i] = pollfd{it->second.fd, it->second.events, 0};
+                if (poll(&fds[i], 1, 0) <= 0)
+                    continue;
+            }
             auto handler = it->second.handler;
             handler(fds[i].revents);
+            handled = true;
             AfterDispatch();
             dispatched = true;
         }
